When scanpath.txt exists but cannot be read or has a blank first line, the scan folder set in Control is silently replaced by an empty path. Keep the Control folder in that case and warn staff with the reason, so that scans are not sought in the wrong place.

readControl lets scanpath.txt override Control's ScanLocation. It tests only that the file exists, then assigns whatever FirstLineOfFile returns. That helper returns an empty string when the file cannot be opened, and an empty file gives the same result, so a good folder from the database is lost without a word. checkScanFolder then adds a trailing '/' to any path that does not end in '/', '\' or a quote, so the empty path becomes "/". On a Unix system that is an existing directory, so the folder test passes and the load carries on with the file system root as its scan folder.

I want the override to apply only when the file really supplies a folder. ReadFirstLine, declared beside FirstLineOfFile, suits this better because it separates a failed read from an empty line and hands back the reason. Stopping the load would be the stricter choice, but Control still holds a usable setting, and a leftover empty file should not block a cycle. Falling back silently would hide a mistake from whoever wrote the file, so I report a warning through problem() that gives the file's path and the reason. The logic goes into its own member function, which keeps readControl to a single call before the folder test.

Suppose Control holds "/data/scans" and scanpath.txt is empty. Today ScanLocation becomes "" and then "/". With the new behaviour it stays "/data/scans", becomes "/data/scans/", and the warning says that the first line is blank. If scanpath.txt holds "/mnt/scans", both versions assign that text unchanged. A line of spaces counts as blank, because checkScanFolder would trim it to nothing anyway. A directory named scanpath.txt also passes the existence test, and ReadFirstLine reports it as a folder.

A test should pin down the empty file, the line of spaces and the directory, checking for each that Control's folder survives and that one warning appears. It should also check that a valid override still wins without a warning, and that a missing scanpath.txt reports nothing. The warning does not set SkipImport, so the folder test still decides whether loading can continue. Callers such as InstallationStatus also go through LoadControlSettings, so they probably show the new line along with the other problems.

@@ -40,6 +40,7 @@
     bool checkInstallation();
     void warnWhenOpenToOthers();
     bool readControl();
+    void applyScanOverride();
     bool checkScanFolder();
     void readControlSwitches();
     void readUserDefinedFields();
@@ -140,10 +141,8 @@
     // Stored as the text "TRUE" or "FALSE".
     s_.AutoLR = rs.value(QStringLiteral("AutoLR")).toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 
-    // The first line of scanpath.txt in the program folder replaces the database's scan folder
-    // before the folder test.
-    const QString scanOverride = im_.programFile(QStringLiteral("scanpath.txt"));
-    if (QFile::exists(scanOverride)) s_.ScanLocation = FirstLineOfFile(scanOverride);
+    // Comes before the folder test, which must judge the folder that will be used.
+    applyScanOverride();
     // A missing folder returns false with SkipImport already set; run() tells this case apart by
     // that flag.
     if (!checkScanFolder()) return false;
@@ -163,6 +162,21 @@
     if (!HoldsMailAddress(s_.SenderAddress)) s_.SenderAddress.clear();
     if (s_.SenderAddress.isEmpty()) s_.SenderAddress = im_.config.defaultSenderAddress;
     return true;
+}
+
+// The first line of scanpath.txt in the program folder replaces the database's scan folder. A file
+// that gives no folder is reported, and the database's folder stays.
+void Loader::applyScanOverride() {
+    const QString scanOverride = im_.programFile(QStringLiteral("scanpath.txt"));
+    if (!QFile::exists(scanOverride)) return;
+    QString reason = QStringLiteral("its first line is blank");  // replaced when the read fails
+    const auto line = ReadFirstLine(scanOverride, &reason);
+    if (line && !line->trimmed().isEmpty()) {
+        s_.ScanLocation = *line;
+        return;
+    }
+    problem(QStringLiteral("Warning: %1 gives no scanned image folder (%2); the folder in Control is used")
+                .arg(QDir::cleanPath(scanOverride), reason));
 }
 
 // Returns false (after reporting) when the scanned images folder is missing.
